The code that writes the strong kind's tag 40 entry and the code that reads it each spell out the byte positions as bare numbers. Sealing and opening also repeat the steps from the password to the key check. These pairs must agree byte for byte, yet nothing ties them together, so a change to one side can miss the other. Describe the entry's layout once for both sides, have the build confirm that it fits the two documented entry sizes, and share the password-to-key-check steps. Stored bytes, result codes and the order of checks stay as they are.

The tag 40 entry is a fixed run of bytes, and two functions know its shape independently. PrepareStrongHeader writes the costs at 2, 6 and 10, the salt at 14, the nonce prefix at 30 and four single bytes at 37 to 40. ParseStrongParameters reads the same positions with the same literals. The only things that link the two sets of numbers are comments: the layout in the header file and one on the writing side.

That works while nobody touches it. If the layout grows, which a version byte suggests it may, someone has to find every literal in both functions and change them consistently. A slip on one side still compiles, because every position is just an integer inside a byte buffer. I want the positions to have names and to exist once.

The second pair is SealStrongHeader and OpenStrongHeader. Both turn the password into bytes with PasswordBytes, derive the keys with DeriveStrongKeys and call ComputeKeyCheck over the header bytes. If one of them ever passed a different form, salt or cost, packages would be written that their own reader refuses. It is the same kind of problem as the offsets: one agreement is written down twice.

For the layout I choose named offsets in a small nested namespace, entry_offset. The fields up to the salt keep their documented numbers. The nonce prefix and everything after it are computed from the size of the preceding field, so kNoncePrefix is 14 plus kStrongSaltSize, which is 30, and kPasswordForm is 30 plus the 7-byte prefix, which is 37. The nested namespace also keeps short names such as kSalt and kLevel from meeting other names in mv.

Two static_asserts tie those offsets to the sizes that the header file already declares. The password form must start at kStrongEntrySize1, which is 37, because a version 1 entry ends there. The window log must be the last byte of kStrongEntrySize, which is 41. If a field size changes without the entry size following, the build stops instead of producing a package with a shifted layout.

I considered a packed struct copied over the bytes. It would describe the layout once, but it would depend on packing attributes and on the host's byte order, whereas the present code goes through StoreU32Le and LoadU32Le precisely so that it does not. A table of fields walked by one generic routine would also work, but it is heavy machinery for eleven fields. Plain offsets with a store function and a load function side by side are easier to read.

StoreStrongEntry fills the whole 41-byte entry from a StrongParameters. It writes kStrongVersion as the version, since this is the only version that is written, and kKdfArgon2id as the key derivation. Everything else comes from the parameters. In PrepareStrongHeader this means that the costs now come from parameters->cost instead of the cost argument. The two are equal because the function copies cost into the parameters at its start, and I put a comment there because the entry now depends on that assignment.

PrepareStrongHeader also assigns parameters->version twice, once before the random bytes are drawn and once after. The second assignment sets the same value again and has no effect, so I drop it. Keeping the first one means that the version is still set when the generator fails and kNoRandomSource is returned.

Take a cost of 3 passes, 65536 KiB and 4 lanes with compression setting 1. Today bytes 2 to 5 hold 03 00 00 00, bytes 6 to 9 hold 00 00 01 00, bytes 10 to 13 hold 04 00 00 00, and bytes 37 to 40 hold 1, 2, 18 and 27. With StoreStrongEntry every one of these bytes is the same, since each name resolves to the literal it replaces. This has to hold exactly, because packages already stored must stay readable.

On the reading side, LoadStrongEntry takes only the fields that both versions have, which end at byte 36. The limit is deliberate. A version 1 entry is 37 bytes long, so reading the password form before the version is known would go past its end. ParseStrongParameters therefore keeps its early return for kStrongVersion1 and reads the last four bytes after it, now by name.

I leave the validation in ParseStrongParameters rather than moving it into the load function. The size and key derivation checks still come before anything is copied into the parameters, and an unexpected password form is still refused before the coding bytes are read. A 41-byte version 2 entry with 0 at offset 37, for example, gives kMalformedRecord today and gives kMalformedRecord afterwards, with password_form still kWindows1252 in both cases.

For the keys, DeriveKeyCheck runs the three calls in their present order and stops at the first failure. SealStrongHeader gives it the start of region, so the key check still lands in the first kKeyCheckSize bytes before HeaderDigest covers it. OpenStrongHeader gives it a local buffer for the later comparison. The stop query is passed through on both paths, so cancelling a derivation still returns that code.

The digest comparison in OpenStrongHeader stays outside the shared function. It must come first, so that a region whose digest does not match returns kPackageDamaged without any derivation. When the digest matches and the password is wrong, DeriveKeyCheck returns kOk, the comparison fails and the result is kWrongPassword, as it is now. A password that the form cannot hold still gives the code from PasswordBytes.

Callers see no difference: container_stream.cpp uses all four of these operations with unchanged signatures. A useful test would prepare a header with a known cost and compare the entry's bytes at the documented positions with literal numbers, so that it does not borrow the new names. A stored version 1 header should also still parse with the Windows-1252 form, and a seal followed by an open with the same password should give kOk. The format vectors test probably covers part of this already, which I would check before adding cases.

@@ -3,7 +3,8 @@
  * when reading. PrepareStrongHeader fills StrongParameters and the header record, and
  * ParseStrongParameters rebuilds the same parameters from a stored header. SealStrongHeader
  * derives the keys and fills the check region. OpenStrongHeader checks that region in the reverse
- * order: the unkeyed digest first, then derivation and the key check.
+ * order: the unkeyed digest first, then derivation and the key check. What the writing and the
+ * reading side must agree on, the entry's offsets and the way to the key check, is stated once.
  */
 #include "container/strong_header.h"
 
@@ -16,6 +17,23 @@
 namespace mv {
 namespace {
 
+// Where each field of the tag 40 entry starts; the layout is documented in the header file.
+namespace entry_offset {
+constexpr size_t kVersion = 0;
+constexpr size_t kKdf = 1;
+constexpr size_t kPasses = 2;
+constexpr size_t kMemory = 6;
+constexpr size_t kLanes = 10;
+constexpr size_t kSalt = 14;
+constexpr size_t kNoncePrefix = kSalt + kStrongSaltSize;
+// From here on version 2 only.
+constexpr size_t kPasswordForm = kNoncePrefix + AeadChunkStream::kNoncePrefixSize;
+constexpr size_t kMethod = kPasswordForm + 1;
+constexpr size_t kLevel = kMethod + 1;
+constexpr size_t kWindowLog = kLevel + 1;
+}  // namespace entry_offset
+static_assert(entry_offset::kPasswordForm == kStrongEntrySize1);
+static_assert(entry_offset::kWindowLog + 1 == kStrongEntrySize);
 
 // SHA-256 over the header bytes followed by the key check, cut to its first kHeaderDigestSize
 // bytes; the hash's code is returned after the copy.
@@ -28,17 +46,53 @@
   return r;
 }
 
+// Fills entry, in the version written now, from parameters.
+void StoreStrongEntry(const StrongParameters& parameters, uint8_t entry[kStrongEntrySize]) {
+  entry[entry_offset::kVersion] = kStrongVersion;
+  entry[entry_offset::kKdf] = kKdfArgon2id;
+  StoreU32Le(entry + entry_offset::kPasses, parameters.cost.passes);
+  StoreU32Le(entry + entry_offset::kMemory, parameters.cost.memory_kib);
+  StoreU32Le(entry + entry_offset::kLanes, parameters.cost.lanes);
+  std::memcpy(entry + entry_offset::kSalt, parameters.salt, kStrongSaltSize);
+  std::memcpy(entry + entry_offset::kNoncePrefix, parameters.nonce_prefix, AeadChunkStream::kNoncePrefixSize);
+  entry[entry_offset::kPasswordForm] = static_cast<uint8_t>(parameters.password_form);
+  entry[entry_offset::kMethod] = parameters.coding.method;
+  entry[entry_offset::kLevel] = parameters.coding.zstd.level;
+  entry[entry_offset::kWindowLog] = parameters.coding.zstd.window_log;
+}
+
+// Reads the fields that both versions have; entry holds at least kStrongEntrySize1 bytes.
+void LoadStrongEntry(const uint8_t* entry, StrongParameters* parameters) {
+  parameters->version = entry[entry_offset::kVersion];
+  parameters->cost = Argon2Cost{LoadU32Le(entry + entry_offset::kPasses), LoadU32Le(entry + entry_offset::kMemory),
+                                LoadU32Le(entry + entry_offset::kLanes)};
+  std::memcpy(parameters->salt, entry + entry_offset::kSalt, kStrongSaltSize);
+  std::memcpy(parameters->nonce_prefix, entry + entry_offset::kNoncePrefix, AeadChunkStream::kNoncePrefixSize);
+}
+
+// From the password to the keys and the key check over the header bytes; the first failure is
+// returned.
+Result DeriveKeyCheck(const std::vector<uint8_t>& header_bytes, const StrongParameters& parameters,
+                      const Password& password, StrongKeys* keys, uint8_t key_check[kKeyCheckSize],
+                      StopQuery stop) {
+  String bytes;
+  Result r = PasswordBytes(password, parameters.password_form, &bytes);
+  if (r == kOk) r = DeriveStrongKeys(bytes, parameters.salt, parameters.cost, keys, stop);
+  if (r == kOk) r = ComputeKeyCheck(*keys, ByteRange{header_bytes.data(), header_bytes.size()}, key_check);
+  return r;
+}
+
 }  // namespace
 
 Result PrepareStrongHeader(const Argon2Cost& cost, uint32_t compression, TagRecord* header,
                            StrongParameters* parameters) {
   parameters->version = kStrongVersion;
+  // The entry is built from parameters alone, so the cost has to be in there.
   parameters->cost = cost;
   if (!platform::FillRandom(parameters->salt, sizeof parameters->salt) ||
       !platform::FillRandom(parameters->nonce_prefix, sizeof parameters->nonce_prefix)) {
     return kNoRandomSource;
   }
-  parameters->version = kStrongVersion;
   parameters->password_form = PasswordForm::kUtf8Nfc;
   ContentCoding& coding = parameters->coding;
   coding.setting = compression;
@@ -47,18 +101,8 @@
     coding.method = ContentCoding::kZstdFiltered;
     coding.zstd = compression == 1 ? kZstdBest : kZstdFast;
   }
-  // Offsets follow the documented layout: version and KDF id at 0 and 1, three little-endian u32
-  // costs at 2, 6 and 10, salt at 14, nonce prefix at 30, then the version-2 bytes 37 to 40.
-  uint8_t entry[kStrongEntrySize] = {kStrongVersion, kKdfArgon2id};
-  StoreU32Le(entry + 2, cost.passes);
-  StoreU32Le(entry + 6, cost.memory_kib);
-  StoreU32Le(entry + 10, cost.lanes);
-  std::memcpy(entry + 14, parameters->salt, kStrongSaltSize);
-  std::memcpy(entry + 30, parameters->nonce_prefix, AeadChunkStream::kNoncePrefixSize);
-  entry[37] = static_cast<uint8_t>(parameters->password_form);
-  entry[38] = coding.method;
-  entry[39] = coding.zstd.level;
-  entry[40] = coding.zstd.window_log;
+  uint8_t entry[kStrongEntrySize] = {};
+  StoreStrongEntry(*parameters, entry);
   TagValue value;
   value.SetBlob(entry, kStrongEntrySize);
   // A blob that could not take its bytes has no blob type, which counts as a failed allocation;
@@ -73,25 +117,26 @@
   header.Get(value, kHeaderTagStrong);
   const uint8_t* entry = value.GetBytes();
   if (value.GetType() != kTypeBlob || entry == nullptr || value.GetLength() < 1) return kMalformedRecord;
-  const uint8_t version = entry[0];
+  const uint8_t version = entry[entry_offset::kVersion];
   const uint32_t size =
       version == kStrongVersion1 ? kStrongEntrySize1 : version == kStrongVersion ? kStrongEntrySize : 0;
-  if (size == 0 || value.GetLength() != size || entry[1] != kKdfArgon2id) return kMalformedRecord;
-  parameters->version = version;
+  if (size == 0 || value.GetLength() != size || entry[entry_offset::kKdf] != kKdfArgon2id) {
+    return kMalformedRecord;
+  }
+  LoadStrongEntry(entry, parameters);
   parameters->password_form = PasswordForm::kWindows1252;
-  parameters->cost = Argon2Cost{LoadU32Le(entry + 2), LoadU32Le(entry + 6), LoadU32Le(entry + 10)};
-  std::memcpy(parameters->salt, entry + 14, kStrongSaltSize);
-  std::memcpy(parameters->nonce_prefix, entry + 30, AeadChunkStream::kNoncePrefixSize);
   ContentCoding& coding = parameters->coding;
   // The coding is reset so that a version 1 entry, which returns just below, keeps the default
   // coding with only tag 21's setting filled in.
   coding = ContentCoding{};
   coding.setting = header.GetU8(kHeaderTagCompression, 0);
   if (version == kStrongVersion1) return kOk;
-  if (entry[37] != static_cast<uint8_t>(PasswordForm::kUtf8Nfc)) return kMalformedRecord;
+  if (entry[entry_offset::kPasswordForm] != static_cast<uint8_t>(PasswordForm::kUtf8Nfc)) {
+    return kMalformedRecord;
+  }
   parameters->password_form = PasswordForm::kUtf8Nfc;
-  coding.method = entry[38];
-  coding.zstd = ZstdCoding{entry[39], entry[40]};
+  coding.method = entry[entry_offset::kMethod];
+  coding.zstd = ZstdCoding{entry[entry_offset::kLevel], entry[entry_offset::kWindowLog]};
   if (coding.method == ContentCoding::kFrames) {
     return coding.zstd.level == 0 && coding.zstd.window_log == 0 ? kOk : kMalformedRecord;
   }
@@ -122,12 +167,9 @@
 Result SealStrongHeader(const std::vector<uint8_t>& header_bytes, const StrongParameters& parameters,
                         const Password& password, StrongKeys* keys, uint8_t region[kCheckRegionSize],
                         StopQuery stop) {
-  String bytes;
-  Result r = PasswordBytes(password, parameters.password_form, &bytes);
-  if (r == kOk) r = DeriveStrongKeys(bytes, parameters.salt, parameters.cost, keys, stop);
   // The key check goes into the first kKeyCheckSize bytes of region and the digest after it; the
   // digest covers the key check, so this order is required.
-  if (r == kOk) r = ComputeKeyCheck(*keys, ByteRange{header_bytes.data(), header_bytes.size()}, region);
+  Result r = DeriveKeyCheck(header_bytes, parameters, password, keys, region, stop);
   if (r == kOk) r = HeaderDigest(header_bytes, region, region + kKeyCheckSize);
   return r;
 }
@@ -141,12 +183,8 @@
   Result r = HeaderDigest(header_bytes, region, digest);
   if (r != kOk) return r;
   if (!EqualInConstantTime(digest, region + kKeyCheckSize, kHeaderDigestSize)) return kPackageDamaged;
-  String bytes;
-  r = PasswordBytes(password, parameters.password_form, &bytes);
-  if (r == kOk) r = DeriveStrongKeys(bytes, parameters.salt, parameters.cost, keys, stop);
-  if (r != kOk) return r;
   uint8_t check[kKeyCheckSize];
-  r = ComputeKeyCheck(*keys, ByteRange{header_bytes.data(), header_bytes.size()}, check);
+  r = DeriveKeyCheck(header_bytes, parameters, password, keys, check, stop);
   if (r != kOk) return r;
   // Only a key check mismatch after a matching digest means kWrongPassword.
   return EqualInConstantTime(check, region, kKeyCheckSize) ? kOk : kWrongPassword;
